The shell enemy carries motion from one form into the next. If it is shot while spinning, it keeps running during the fling, so it loops in circles instead of going straight up, and a late kick can still set it running. A spinning shell that is stopped keeps any sideways speed its body picked up and can slide on. A reset puts it back at its start with its old fall speed and turning. A flung shell should move only by its fling and ignore kicks, a stopped shell should lose its sideways speed, and a reset walker should start from rest.

The shell enemy moves in two ways at once. The late update shifts the transform through walk, while the rigid body has a velocity of its own from gravity, shoves and the fling. Each change of form has to settle both. The present code does this properly in one place only: bun_spin clears the body's horizontal velocity, and its comment explains that whatever shoved the shell is left behind. The fling, the stop and the reset lack an equivalent step.

The fling is the most visible case. In on_late_update the walking branch tests !matiMental, but the bunSpin branch does not. A shell shot while it spins still has bunSpin true, so it executes walk with kSpinFactor * speed, turns its ball picture, and only then reaches the matiMental branch, which calls spin_shot and returns.

The values show why that looks wrong. After a kick, speed is 2 and kSpinFactor is 6, so the run is 12 units per second, or 0.2 units per frame at 60 frames per second. walk moves along the object's own -x axis, and spin_shot turns the object by 10 degrees about z every frame. The direction of the run therefore turns by 10 degrees per frame and completes a circle in 36 frames. That circle is 7.2 units around, a little over 2 units across, and it is added on top of a fling that is meant to go straight up.

I want matiMental to be decided first in on_late_update. If the shell is flung, spin_shot runs and the function returns before any walking. With the same input, the run then contributes 0 units per frame, and the body's fling alone moves the object. The ball picture also stops turning on its own and simply turns with its parent, which suits a single flung object.

With the flung case out of the way, the other two forms can be an if and an else if: the spinning run when bunSpin is set, otherwise the walk when is_dead() is false. This selects the same branch as today for anything that is not flung, because the walking branch already requires !bunSpin and nothing in it sets bunSpin. The reset by distance stays last and still applies to the walker, the resting shell and the spinning shell.

I considered clearing bunSpin when the shell is shot instead. That would also stop the run, but bunSpin is a registered field, and other behaviours, such as the contact damage, probably read it to decide how a touch counts. Changing its value at the moment of the shot could alter how a contact from the same physics step is treated. Testing matiMental first fixes the movement and leaves that field as it is.

bun_spin needs its own check. It is a message, and it currently starts the spin without looking at matiMental. If a kick arrives just after the shot, it plays the sound, sets bunSpin, removes the horizontal velocity and goes on to set the facing, which overwrites the angle of the fling's spin. The reordered late update would prevent the run but not those effects. Returning at the top when matiMental is set makes the kick have no effect at all on a flung shell.

The stop in kena_injak sets rotateSpin and speed to 0 and bunSpin to false, which ends the transform's run but not the body's velocity. A running shell collides with things, and those collisions can leave sideways speed on its body. If the body holds a velocity of {3, -1} when the stomp lands, it still holds {3, -1} afterwards, and the resting shell slides until friction stops it. With the new behaviour it holds {0, -1}. I keep the vertical part because a shell stopped in mid-air still has to fall naturally.

That is exactly what bun_spin already does to the body, so I prefer one small file-local helper used by both the kick and the stop. A new member function would need a declaration in the header, and nothing here calls for one. The helper takes the EnemyBody and does nothing when the rigid body is missing, as the existing line does.

The reset needs more than the sideways part. resetMusuh writes the start position and the start angles but leaves the body's velocity alone. A shell that has run into a pit and is falling at {3, -20} appears at its start still moving at {3, -20}, so the fresh walker is thrown down and sideways. A walker whose start lies above the ground has a similar problem while the hero is far away: its position is put back every frame, but gravity keeps adding to its velocity, and it drops with the whole sum once the hero comes near.

So the reset should set the velocity to {0, 0} and the angular velocity to 0, right after the pose is restored. Clearing the angular velocity belongs there because the start angles would otherwise be left again at once by a body that is still turning. Doing this on every far frame is harmless, since the walker is being held in place at that time anyway. As soon as it is released, gravity acts on it from rest.

Tests should pin down each transition. A shell shot while spinning should keep its x position over the following frames, apart from what the body itself contributes, and a bun_spin sent after the shot should leave its facing and bunSpin unchanged. A stomp on a spinning shell with a sideways body velocity should leave x at 0 and y as it was before the stop. A reset from a fast fall should leave both the velocity and the angular velocity at 0. It is also worth checking that an ordinary kick still runs at 12 units per second and that a walker still turns at a ledge, because the order of the branches changes around them.

@@ -21,6 +21,20 @@
 constexpr float kKickSpeed = 2;
 constexpr float kSpinFactor = 6;
 const Vec2 kShellHop{0, 40};
+
+// Drops the sideways speed the body has picked up and keeps its fall: a kick and a stop both begin
+// without what shoved the shell before.
+void drop_sideways_speed(const EnemyBody& parts) {
+    if (RigidBody* b = parts.body.get()) b->set_velocity({0, b->velocity().y});
+}
+
+// Ends all motion of the body, its fall and its turning too.
+void stop_body(const EnemyBody& parts) {
+    if (RigidBody* b = parts.body.get()) {
+        b->set_velocity({0, 0});
+        b->set_angular_velocity(0);
+    }
+}
 
 // The hero faces left at 180 degrees about the vertical axis (the other way round from enemies).
 bool hero_faces_left(const GameObject& h) {
@@ -44,24 +58,24 @@
 }
 
 void Sc_musuh_bun::on_late_update() {
-    if (!is_dead() && !bunSpin && !matiMental) {
+    if (matiMental) {
+        // Flung, only the fling moves it, even if it was shot while spinning: its own -x axis turns
+        // with the shot spin, so a run would go round in circles. It is gone in a moment; putting it
+        // back at its start meanwhile would only show a spinning corpse there.
+        spin_shot(transform());
+        return;
+    }
+    if (bunSpin) {
+        walk(transform(), kSpinFactor * speed, dt());
+        if (GameObject* ball = ball_.object().get())
+            ball->transform().rotate({0, 0, arahSpin == vocab::arah::kiri ? rotateSpin : -rotateSpin});
+    } else if (!is_dead()) {
         walk(transform(), speed, dt());
         arahRay = arah_ray_from_facing(arahRay, transform());
         if (!ground_ahead(*this, transform().position(), arahRay, kLedgeProbeDown, kLedgeProbeLength,
                           groundMask))
             turn();
     }
-    if (bunSpin) {
-        walk(transform(), kSpinFactor * speed, dt());
-        if (GameObject* ball = ball_.object().get())
-            ball->transform().rotate({0, 0, arahSpin == vocab::arah::kiri ? rotateSpin : -rotateSpin});
-    }
-    if (matiMental) {
-        // Flung, it is gone in a moment; putting it back at its start meanwhile would only show a
-        // spinning corpse there.
-        spin_shot(transform());
-        return;
-    }
     // From where it is now, in every form: a walker far from the hero waits at its start, and a
     // shell that has run far from the hero is put back there as a walker.
     if (hero_far_from_start(transform().position(), hero, jarakHidupKembali)) resetMusuh();
@@ -93,7 +107,9 @@
     set_anim_bool(anim, anim_p::isDie, true);
     if (is_shell()) {
         if (bunSpin) {
-            // Stopped: a resting shell again.
+            // Stopped: a resting shell again. It does not slide on with the speed its body picked
+            // up from what it ran into.
+            drop_sideways_speed(parts_);
             rotateSpin = 0;
             speed = 0;
             bunSpin = false;
@@ -111,13 +127,15 @@
 }
 
 void Sc_musuh_bun::bun_spin(std::string arah) {
+    // A kick that arrives after the shot must not turn or start a flung shell.
+    if (matiMental) return;
     sound(vocab::msg::sfx_musuhKenaSeruduk);
     bunSpin = true;
     rotateSpin = spinTurn_;
     arahSpin = arah;
     speed = kKickSpeed;
     // The run is its own 12 a second: what shoved it (the hero walking into it) is left behind.
-    if (RigidBody* b = parts_.body.get()) b->set_velocity({0, b->velocity().y});
+    drop_sideways_speed(parts_);
     // Spinning, it hurts the hero again.
     set_anim_bool(anim, anim_p::isDie, false);
     // Kicked from the left it runs right.
@@ -143,6 +161,9 @@
     // the hero is far, and a turn would flip one placed facing right on each of them.
     transform().set_position(posAwalMusuh);
     transform().set_local_euler_angles(rotAwalMusuh);
+    // It starts from rest: a shell that fell into a pit would bring its fall along, and a walker
+    // held above the ground would gather speed on every frame it is put back.
+    stop_body(parts_);
     show_shell(false);
     bunSpin = false;
     arahSpin.clear();
